A failed answer is documented as carrying a status report with "status" and "statusText", but the fake web API does not supply one. Lookups and updates that find nothing, and failures scheduled for the next answer, report only the status number. A failure that a test raises itself carries no data. Code that reads the text therefore cannot be tested realistically against the fake. Failures from all these paths should carry the same full report, with the usual HTTP reason phrase for common error statuses and an empty text for any other status.

The contract for a "failed" event is stated on `APIClientEvent`: its `objData()` is the status report, an object with "status" and "statusText", and `httpStatus()` gives the number as well. The fake stands in for the real client, so whatever listens to its dispatcher should be able to read the same two keys. At present the number is right on every failure path, but the report is incomplete on some of them and absent on another.

There are two separate constructions of a failure. In `answerTo()`, a local lambda called `failed` builds an event whose data is an object with just "status". In `fail()`, the event is built in place and the data argument is `{}`, which becomes a null `QJsonValue`. So the two do not even agree with each other, and a listener sees a different shape depending on whether the fake answered by itself or the test raised the failure.

Two inputs show the difference. A `findOne` for an identifier that no record has ends in `failed(404)`, and the listener gets `{"status": 404}` with no text. A test that calls `fail(handle, 502)` gives the listener null data, so `objData().toObject()` is empty and reading "status" from it as an integer yields 0, although `httpStatus()` says 502. With the new lines the first case gives `{"status": 404, "statusText": "Not Found"}` and the second gives `{"status": 502, "statusText": "Bad Gateway"}`.

This matters because the gap is silent. Code that takes its message from "statusText" gets an empty string from the fake, and a test of that code either passes for the wrong reason or cannot check the message at all. Tests of the receiver side already raise failures with 500 and 502 through `fail()`, so that path needs the report at least as much as the automatic answers do.

The cause is the duplication, so I want one place that builds a failure. The lambda cannot be that place, because it lives inside `answerTo()` and captures `call`, while `fail()` has only a handle and a status. A free function in the anonymous namespace, `failedAnswer()`, takes exactly those two values and serves both. It needs nothing from the object's state, so it has no reason to be a member, and keeping it local to this file leaves the class's interface as it is.

I considered simply adding a second key to the lambda and writing a matching object in `fail()`. That would fix today's output but keep two descriptions of the same report, which is how they came to differ. I also considered letting the test supply the text as an extra argument to `fail()` or `failNextAnswer()`. That would change the interface and make each caller repeat a phrase that already follows from the status, for little benefit.

The text itself has to come from somewhere, and the status is the only input. A `switch` in `statusText()` over common client and server errors is enough: 400, 401, 403, 404, 408, 409, 429, 500, 502, 503 and 504. These are the standard HTTP reason phrases, so a test author can predict them without opening the fake. A generic text such as "Error 502" would be shorter to produce, but it would not resemble what a server sends.

For a status outside that set I return an empty text and still write the key. A test may use an unusual number, or 0 to suggest that no response came, and the fake should not invent a phrase for it. Keeping the key means the report always has the same two members, so a listener never has to distinguish a missing text from an empty one because of the fake. An empty phrase is realistic too, since HTTP/2 responses carry none. For example, `failNextAnswer(418)` followed by a request leads to `{"status": 418, "statusText": ""}`.

The scheduled failure needs some care, because `_nextFailure` must still be used up by a single request. The `std::exchange` stays where it is and its result is passed on as the status argument, so the value is read once and reset to 0 before the event is built. The check also remains ahead of the lookup in `_records`, which means a failing create or update still leaves the stored records alone. The event type, the handle and the HTTP status passed to the constructor are the same as before on each path.

`failedAnswer()` returns a `std::unique_ptr<APIClientEvent>`, since that is what `answerTo()` returns. In `fail()` I dereference the returned pointer directly in the call to `dispatchEvent()`. The temporary lives until the end of that full expression, so the event stays valid while the listeners run, and the failure is still raised immediately on the caller's stack. Returning the event by value would suit `fail()`, but `answerTo()` would then have to move it to the heap, and the copy constructor of `APIClientEvent` is protected.

One thing still has to be checked: whether any existing test relies on the data of a failure being null or lacking a text. A listener probably decides on `httpStatus()` or on the event type, in which case nothing changes for it. A listener that shows "statusText" will now show a phrase where it showed nothing before, which is the intended effect, but an assertion on a fallback message could notice it.

A test should pin down the report on both routes. One case lets a `findOne` miss and compares the whole object with status 404 and "Not Found". Another calls `fail()` with 502 and expects the number and "Bad Gateway" in the data as well as 502 from `httpStatus()`. A third schedules an unlisted status and expects an empty "statusText" that is nevertheless present, then sends a second request to confirm that the scheduled failure applied only once.

@@ -4,6 +4,9 @@
  * deliver(). From there it is either held until a test releases it or posted to the event loop,
  * where the dispatcher raises it. With answering off, a test raises the outcome itself with
  * answer() or fail().
+ *
+ * The failures built by answerTo() and those raised with fail() carry the same status report: the
+ * HTTP status and its text.
  */
 #include "FakeWebApi.h"
 
@@ -24,6 +27,53 @@
             return false;
     }
     return true;
+}
+
+// The reason phrase HTTP names for a status. Only common errors are listed; any other status has
+// an empty text, as a response without a reason phrase does.
+QString statusText(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The data of a "failed". Both keys are always there, even when the text is empty.
+QJsonObject statusReport(int status)
+{
+    return {{QStringLiteral("status"), status},
+            {QStringLiteral("statusText"), statusText(status)}};
+}
+
+// The one place that builds a failure, so that those worked out from the records and those a test
+// raises itself look the same to a listener.
+std::unique_ptr<APIClientEvent> failedAnswer(APIRequestHandle handle, int status)
+{
+    return std::make_unique<APIClientEvent>(APIClientEvent::FAILED, handle, statusReport(status),
+                                            status);
 }
 
 } // namespace
@@ -73,15 +123,10 @@
 
 std::unique_ptr<APIClientEvent> FakeWebApi::answerTo(const Call& call)
 {
-    const auto failed = [&call](int status) {
-        return std::make_unique<APIClientEvent>(APIClientEvent::FAILED, call.handle,
-                                                QJsonObject{{QStringLiteral("status"), status}},
-                                                status);
-    };
     // Used up by one request: the exchange sets it back to 0. It comes before the records are
     // touched, so a failing create or update changes nothing.
     if (_nextFailure != 0)
-        return failed(std::exchange(_nextFailure, 0));
+        return failedAnswer(call.handle, std::exchange(_nextFailure, 0));
     // An unknown model gets an empty list here, so findOne fails with 404 while findWhere succeeds
     // with an empty array.
     QList<QJsonObject>& records = _records[call.model];
@@ -94,7 +139,7 @@
                 return std::make_unique<APIClientEvent>(APIClientEvent::FIND_COMPLETED, call.handle,
                                                         found);
         }
-        return failed(404);
+        return failedAnswer(call.handle, 404);
     }
     if (call.operation == QLatin1String("findWhere")) {
         QJsonArray found;
@@ -130,7 +175,7 @@
         return std::make_unique<APIClientEvent>(APIClientEvent::UPDATE_COMPLETED, call.handle,
                                                 changed);
     }
-    return failed(404);
+    return failedAnswer(call.handle, 404);
 }
 
 void FakeWebApi::deliver(std::unique_ptr<APIClientEvent> event)
@@ -186,7 +231,8 @@
 
 void FakeWebApi::fail(APIRequestHandle handle, int status)
 {
-    dispatcher.dispatchEvent(APIClientEvent(APIClientEvent::FAILED, handle, {}, status));
+    // Raised immediately, like answer(). The event lives until the listeners have run.
+    dispatcher.dispatchEvent(*failedAnswer(handle, status));
 }
 
 QStringList FakeWebApi::finds() const
